In the copy queue's event code, the tag that tells one event from another is an ordinary string the builders pass in, with the same type as the id beside it. A misspelt tag, a tag from another event or a tag swapped with the id compiles without complaint and reaches the client as a wrong event. The end of a batch is also declared twice, once with a stop reason and once without. Make each event's declaration settle its own tag and describe the batch's end once. The text on the wire must stay exactly as it is.

The event structs declare `type` as a `std::string_view`, in the same member list as `id` and, where there is one, `label` or `message`. The declaration therefore gives the shape of an event but not which event it is. The tag arrives from the builder, as the first initializer: `StartEvent{"start", item.id, item.label}`, `ProgressEvent{"progress", id, percent}` and so on. To learn what a struct stands for on the wire, I have to read its declaration and its builder together.

The compiler cannot help with a mistake here. `StartEvent{"progress", item.id, item.label}` is valid, and so is `ItemEvent{id, "done"}`, because the tag and the id are both string views. Either one would produce well-formed JSON with the wrong content, and a client that picks its handler by `type` would probably ignore the event or treat it as another one. Nothing is wrong in the present calls, so this is a weakness of the declarations and not a wrong result today.

`ItemEvent` shows the problem most clearly. It serves three events, `verify`, `skipped` and `done`, and its declaration mentions none of them. The end of a batch has the reverse problem: `CompleteEvent` and `StoppedEvent` are two structs for one event, both tagged `"complete"`, and `complete_event` chooses between them and spells the tag twice. They differ in a single member, `stopped`, which is present only when the batch did not run through.

The JSON layer already has what both problems need. `json::Const` is a text fixed by its type, meant for exactly this kind of tag, and the writer emits its `value` as a JSON string. The writer also leaves an empty `std::optional` member out of the object and reserves null for `Nullable`. `json/writer.hpp` brings in both through the records header, so no new include is needed.

So I declare `type` as `json::Const<"start">`, `json::Const<"progress">` and so on. The described member lists keep `type` first, and the writer follows declaration order, so the order on the wire does not move. A builder now writes `{}` for the tag and passes just the values that vary. `{}` cannot carry a wrong tag, and a string in that position no longer compiles, because `Const` has no member to initialize from it. Swapping the tag and the id is ruled out for the same reason. Two string views side by side, such as `id` and `label`, can still be swapped, and I leave that alone.

For `ItemEvent` I considered a template that takes the tag as a parameter. It would save a few lines, but the describe macro used here works at namespace scope on a plain struct, so the template would need a different macro inside the class and would be the one event declared differently. Three small structs, `VerifyEvent`, `SkippedEvent` and `DoneEvent`, repeat an `id` member but read like the rest, and each name says which event it is. Another option is to keep the string views and give `type` a default member initializer. That puts the tag in the declaration, but a builder could still override it, so the type would guarantee nothing.

For the batch's end I keep `CompleteEvent`, give it a `std::optional<std::string_view> stopped`, and drop `StoppedEvent`. `complete_event` then passes its argument straight through. The conversion from `const std::optional<std::string>&` makes a view into the caller's string when there is one and an empty optional otherwise. That view stays valid, because the parameter refers to an object that outlives the call, including the temporary made for the default argument when `queue.cpp` calls `complete_event()` with nothing. The condition still depends on whether the optional holds a value, not on whether its text is empty, so a reason of `""` is still written as an empty `stopped` member.

Two inputs show that the wire text holds. For id `a1` with `Outcome::copied`, the present code builds `ItemEvent{"done", "a1"}`, which gives the object `{"type": "done", "id": "a1"}`. The new code builds a `DoneEvent` with the same id, and the writer takes `done` from the type and gives the same object. For `complete_event("Drive gone")` the present code goes through `StoppedEvent` and gives `{"type": "complete", "stopped": "Drive gone"}`. The new `CompleteEvent` gives the same text, and without a reason both versions give `{"type": "complete"}`.

One internal figure does change. The writer's size estimate counts a fixed text as 8 characters, where a string view counts its length plus 2, so `progress` and `complete` are estimated at 8 instead of 10. The estimate only sets how much the output string reserves, and the string grows if it needs more, so no event's content depends on it. The function signatures stay as they are, so the calls in `queue.cpp` compile unchanged.

A test should compare whole strings, including the `data: ` prefix and the closing empty line. It should cover start, progress, verify, all three results of `outcome_event`, and the batch's end with no reason, with a reason and with an empty reason. The last case matters most, since it separates an empty optional from an empty text. Mixed-up tags need no runtime test, because they are now compile errors. I also extend the comment above the structs to say that `type` is fixed by the declaration and that an empty `stopped` is left out, since a reader meets both rules there first.

@@ -14,37 +14,51 @@
 
 namespace {
 
-// Each event's members in their wire order.
+// Each event's members in their wire order. `type` is fixed by the declaration, so a builder
+// passes {} for it and then only what varies from one event to the next.
 struct StartEvent {
-    std::string_view type, id, label;
+    json::Const<"start"> type;
+    std::string_view id, label;
 };
 BOOST_DESCRIBE_STRUCT(StartEvent, (), (type, id, label))
 
 struct ProgressEvent {
-    std::string_view type, id;
+    json::Const<"progress"> type;
+    std::string_view id;
     std::int64_t percent = 0;
 };
 BOOST_DESCRIBE_STRUCT(ProgressEvent, (), (type, id, percent))
 
-struct ItemEvent {
-    std::string_view type, id;
+struct VerifyEvent {
+    json::Const<"verify"> type;
+    std::string_view id;
 };
-BOOST_DESCRIBE_STRUCT(ItemEvent, (), (type, id))
+BOOST_DESCRIBE_STRUCT(VerifyEvent, (), (type, id))
+
+struct SkippedEvent {
+    json::Const<"skipped"> type;
+    std::string_view id;
+};
+BOOST_DESCRIBE_STRUCT(SkippedEvent, (), (type, id))
+
+struct DoneEvent {
+    json::Const<"done"> type;
+    std::string_view id;
+};
+BOOST_DESCRIBE_STRUCT(DoneEvent, (), (type, id))
 
 struct ErrorEvent {
-    std::string_view type, id, message;
+    json::Const<"error"> type;
+    std::string_view id, message;
 };
 BOOST_DESCRIBE_STRUCT(ErrorEvent, (), (type, id, message))
 
+// `stopped` is left out of the text when the batch ran through.
 struct CompleteEvent {
-    std::string_view type;
+    json::Const<"complete"> type;
+    std::optional<std::string_view> stopped;
 };
-BOOST_DESCRIBE_STRUCT(CompleteEvent, (), (type))
-
-struct StoppedEvent {
-    std::string_view type, stopped;
-};
-BOOST_DESCRIBE_STRUCT(StoppedEvent, (), (type, stopped))
+BOOST_DESCRIBE_STRUCT(CompleteEvent, (), (type, stopped))
 
 template <class Event>
 std::string event(const Event& members) {
@@ -67,26 +81,25 @@
     return quotient;
 }
 
-std::string start_event(const CopyItem& item) { return event(StartEvent{"start", item.id, item.label}); }
+std::string start_event(const CopyItem& item) { return event(StartEvent{{}, item.id, item.label}); }
 
 std::string progress_event(std::string_view id, std::int64_t percent) {
-    return event(ProgressEvent{"progress", id, percent});
+    return event(ProgressEvent{{}, id, percent});
 }
 
-std::string verify_event(std::string_view id) { return event(ItemEvent{"verify", id}); }
+std::string verify_event(std::string_view id) { return event(VerifyEvent{{}, id}); }
 
 std::string outcome_event(std::string_view id, const services::ItemResult& result) {
     switch (result.outcome) {
-        case services::Outcome::skipped: return event(ItemEvent{"skipped", id});
-        case services::Outcome::copied: return event(ItemEvent{"done", id});
+        case services::Outcome::skipped: return event(SkippedEvent{{}, id});
+        case services::Outcome::copied: return event(DoneEvent{{}, id});
         // Any outcome other than skipped or copied is reported as an error with its message.
-        default: return event(ErrorEvent{"error", id, result.message});
+        default: return event(ErrorEvent{{}, id, result.message});
     }
 }
 
 std::string complete_event(const std::optional<std::string>& stopped) {
-    if (stopped) return event(StoppedEvent{"complete", *stopped});
-    return event(CompleteEvent{"complete"});
+    return event(CompleteEvent{{}, stopped});
 }
 
 }  // namespace wayfold::queue
